In the About box, the three system lines are as high as their wrapped text needs, but the panel, the picture, the OK button and the box itself keep their fixed places. With a long system description or a wide font, the last line runs over the panel's lower edge and can reach the picture. The system lines should always end inside the panel with a small margin, with the picture and OK button below it and the box tall enough for them. When the lines fit with that margin, the layout should stay as it is now.

ShowSystemLines measures each text with WrappedTextHeight, sets the control to that height and advances y by the height plus Gap, which is 8. So the lines never overlap each other, but nothing looks at where the last one ends. PaintPanel draws its edge from the constant Panel1, whose bottom is 6 + 217, that is 223. The picture is created at y 228 and the OK button at y 267, and neither follows the lines. The layout is flexible at the top and rigid at the bottom.

The overflow needs no absurd input. The lines start at SystemLinesTop, 130. Suppose a text line is 13 pixels high and each of the three texts wraps once, so each control is 26 high. They then occupy 130 to 156, 164 to 190 and 198 to 224, and the last one ends one pixel below the panel. If the first text takes three lines, 39 pixels, the last control ends at 237, which is past the picture's top at 228.

I want the panel to grow downwards by exactly what is missing and everything under it to move by the same amount. Cutting the texts with an ellipsis would be shorter, but it would defeat the wrapping, which exists so that the whole text can be read. Enlarging the fixed layout for the worst case would leave empty space on ordinary systems, and it would still be a guess about fonts.

The panel's bottom is needed twice, once to lay out the box and once to paint it. TAboutBox has no member for it, and the class declaration should stay as it is. The position of the IDC_MEM control already holds the answer, because it is the last of the three lines. A small PanelRect function can therefore start from Panel1, map that control's rectangle to client coordinates and lower the bottom if the control plus a margin goes beyond it. PaintPanel and ShowSystemLines both ask it, so the drawn edge and the layout cannot disagree. For the margin I take the 8 pixels that Width already keeps free at the right, under one name, PanelMargin.

With the first example, the panel's bottom becomes 224 + 8 = 232, a growth of 9. The picture goes to 237, the OK button to 276 and the client height from 298 to 307. With the second example the bottom is 245 and the growth 22, so the picture sits at 250 and the button at 289. If each text fits on one 13-pixel line, the last control ends at 185. Since 193 is less than 223, the growth is 0 and every position is the designed one.

ShowSystemLines is public, so it may be called again with shorter texts. For that reason I compute the positions from the designed places plus the growth, not from where the controls currently are, and the box shrinks back. The new window height is the current one corrected by the difference between the wanted and the present client height, which leaves the caption and borders out of the calculation. The box may also be visible during such a call, so I invalidate the whole window to remove the old edge.

The margin moves the threshold slightly: a last line that ends at 215 causes no growth, while one that ends at 216 lowers the panel by one pixel although it would still have been inside. I accept that, because text touching the edge looks wrong too. About1Click only calls ShowModal, so it needs no change. ShowModal probably centres the box from its actual size each time, which is worth checking once with a taller box.

A test should pass long texts to ShowSystemLines and check that IDC_MEM ends above the picture, that the picture ends above the OK button and that the button lies inside the client area. It should then pass short texts and expect the picture at 228, the button at 267 and the original client height again. Comparing positions relative to each other in the long case keeps the test independent of the installed fonts.

@@ -15,6 +15,22 @@
 constexpr int ClientHeight = 298;
 constexpr RECT Panel1{6, 6, 6 + 265, 6 + 217};
 constexpr int SystemLinesTop = 130;
+// What stays free between the texts and the panel's right and lower edges.
+constexpr int PanelMargin = 8;
+// Below the panel, as designed; both move down when the panel grows.
+constexpr Place MadeInPlace{55, 228, 167, 35};
+constexpr Place OKButtonPlace{102, 267, 73, 25};
+
+// The panel in the box's client area: as designed, or higher when the last system line
+// ends too low for that.
+RECT PanelRect(HWND window) {
+    RECT lastLine;
+    GetWindowRect(GetDlgItem(window, IDC_MEM), &lastLine);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&lastLine), 2);
+    RECT panel = Panel1;
+    if (lastLine.bottom + PanelMargin > panel.bottom) panel.bottom = lastLine.bottom + PanelMargin;
+    return panel;
+}
 
 const char NoticeText[] = "Copyright (c) Tovek Software. Freeware.";
 const char CommentsText[] = "With this utility you can easily backup and restore your ICQ data.";
@@ -63,8 +79,8 @@
     CreateControl(window_, "STATIC", "", SS_NOPREFIX, {20, SystemLinesTop, 240, 14}, IDC_OSINFO, font);
     CreateControl(window_, "STATIC", "", SS_NOPREFIX, {20, 152, 240, 14}, IDC_PROCESSOR, font);
     CreateControl(window_, "STATIC", "", SS_NOPREFIX, {20, 174, 240, 14}, IDC_MEM, font);
-    CreatePicture(window_, IDC_MADEIN, IDB_MADEIN, {55, 228, 167, 35});
-    CreateFlatButton(window_, IDC_OKBUTTON, "OK", {102, 267, 73, 25}, font);
+    CreatePicture(window_, IDC_MADEIN, IDB_MADEIN, MadeInPlace);
+    CreateFlatButton(window_, IDC_OKBUTTON, "OK", OKButtonPlace, font);
 }
 
 void TAboutBox::FormCreate() {
@@ -76,7 +92,7 @@
 // and fonts differ: each line takes the width of the panel and as many lines as its text
 // needs in the box's font, one under the other.
 void TAboutBox::ShowSystemLines(const std::string& os, const std::string& processor, const std::string& memory) {
-    constexpr int Left = 20, Width = Panel1.right - 8 - Left, Gap = 8;
+    constexpr int Left = 20, Width = Panel1.right - PanelMargin - Left, Gap = 8;
     int y = SystemLinesTop;
     const std::pair<int, const std::string*> lines[] = {{IDC_OSINFO, &os}, {IDC_PROCESSOR, &processor}, {IDC_MEM, &memory}};
     for (const auto& [id, text] : lines) {
@@ -86,6 +102,22 @@
         SetWindowPos(line, nullptr, Left, y, Width, height, SWP_NOZORDER | SWP_NOACTIVATE);
         y += height + Gap;
     }
+
+    // What the lines need beyond the designed panel moves everything below it and makes the
+    // box higher. It counts from the designed places, so shorter texts bring those back.
+    const int growth = PanelRect(window_).bottom - Panel1.bottom;
+    const std::pair<int, Place> below[] = {{IDC_MADEIN, MadeInPlace}, {IDC_OKBUTTON, OKButtonPlace}};
+    for (const auto& [id, place] : below)
+        SetWindowPos(GetDlgItem(window_, id), nullptr, place.x, place.y + growth, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT frame, client;
+    GetWindowRect(window_, &frame);
+    GetClientRect(window_, &client);
+    SetWindowPos(window_, nullptr, 0, 0, frame.right - frame.left,
+                 frame.bottom - frame.top + ClientHeight + growth - client.bottom,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The panel's edge may have moved.
+    InvalidateRect(window_, nullptr, TRUE);
 }
 
 void TAboutBox::ShowModal() {
@@ -124,7 +156,7 @@
 
 void TAboutBox::PaintPanel() {
     PaintScope paint(window_);
-    RECT panel = Panel1;
+    RECT panel = PanelRect(window_);
     DrawEdge(paint.dc(), &panel, BDR_SUNKENOUTER | BDR_RAISEDINNER, BF_RECT);
 }
 
